When a reopen of the system audio stream fails, the supervisor only logs it. The attempt is not repeated, so the system track can stay missing for the rest of a recording without the user knowing. A failed reopen should be retried about every 15 seconds while the recording is not paused, and sooner when a new output appears. These retries should not use up the recovery budget, and a retry that succeeds should refill it. If the stream is still down after 15 seconds, raise SystemAudioLost. Once a stream whose loss was announced reopens, raise SystemAudioRecovered.

The supervisor reopens the system stream in three situations: on a quiet tick after the default output moved, after a System stream died, and after a wake. In each of them it calls `ctx_.reopen_system()`, stores the result in `ok`, and uses `ok` only to choose a word for the log line. A false result has no other effect.

That is the cause of the problem. `quiet_tick()` clears `reopen_pending_` before it calls the reopen, so a failure leaves no flag for the next tick. `reconnect_system()` makes one attempt per call, and it is called for a dying stream. A stream that failed to open probably cannot die again, so the remaining attempts of the budget are likely never requested. The track then stays down until an unrelated output change or wake happens to reopen it.

The mic side already has an answer to the same situation. `hold_and_silence_check()` retries a held mic from the quiet ticks, spaced by `kHeldRetry`, and does not spend budget on it. I want the system track to behave in the same way, with the same interval, because both cases wait for a device to become usable again.

The simplest alternative is to set `reopen_pending_` again after a failure. That would retry on each quiet tick, about once a second, and would log every time. It also could not say how long the stream has been down, which I need for the notice. Sending the retries through `try_spend` does not work either. They come more often than the 30 s cool-down, so the fourth request would be refused and the retries would end just when a long outage needs them.

I therefore add a small record, `SystemOutage`, with the time of the first failure, the time of the latest one, a retry count and two flags. The outage is active when `since` has a value. All three reopen sites go through one helper, `reopen_system_stream()`, which updates the record from the result. A failure starts or extends the outage, and a success clears it. With a single helper, a success from an output change or a wake also ends an outage that began elsewhere.

The retry belongs in `quiet_tick()`, after the block for `reopen_pending_`. If an output change is handled in the same tick and its reopen fails, `last_failure` is already the current time, so the retry waits its full interval and does not reopen twice in a row. If that reopen succeeds, the record is empty and the check returns at once. The output hook still comes last.

A fixed 15 s wait is unnecessarily long when the likely cure has just arrived. A `DeviceAdded` event with kind `Monitor` means that an output has appeared, so during an outage it sets `retry_soon` and the next quiet tick tries immediately. I don't reopen inside the event handler, since a burst of additions should lead to one attempt. A failure clears the flag, so one new device causes one early retry, after which the normal spacing applies again.

As for the notices, `SystemAudioLost` and `SystemAudioRecovered` already exist in `RecorderNotice`, so the shell needs no new kind. I don't raise the loss on the first failure, because a gap that closes within seconds would only alarm the user. A failed retry raises it once at least 15 s have passed since the first failure. An early retry after 5 s that fails therefore stays quiet, and the next regular one, at 20 s, raises it.

The two notices have to be paired. `notice_outstanding` records that the user has heard of the loss, and the helper raises the recovery only if that flag is set. A refused request in `reconnect_system()` needs care here: the exhausted budget has by then raised `ReconnectFailed`, so I set the flag when an outage is active. The user then does not get `SystemAudioLost` on top of it, but does hear when the stream returns.

Take a default output that moves at 100 s, with a reopen that fails then and at 115 s but works at 130 s. Under the present lines the tick logs "failed" and nothing further happens, so the reopen that would have worked at 130 s is never tried. Under the new lines `since` and `last_failure` are both 100 s. A tick at 101 s sees a wait of 1 s and returns. The tick at 115 s retries and fails; 15 s have passed since the start, so `SystemAudioLost` goes out. The tick at 130 s succeeds, raises `SystemAudioRecovered` and logs the second retry as successful after 30 s.

If the same output change fails at 100 s and a monitor is added at 103 s, the next quiet tick retries at about 104 s. If that works, the outage lasted about 4 s and neither notice is raised. In the present code, the added device only updates the known devices and sets `devices_changed_`.

While paused, the retry is skipped, as it is for the held mic. The record survives the pause, so the first quiet tick after resuming retries if the interval has elapsed. A wake during a pause returns before the reopen, and an outage from before the sleep stays active for later. When a retry succeeds I reset `system_budget_`, so that a new death finds all its attempts available. I do this only in the retry path: a success inside `reconnect_system()` must still count against the budget, or a stream that keeps dying could restart without limit. The comment on `RecoveryBudget` mentions, besides the cool-down and a wake, only the mic's recovery as a reset, so it has to change too.

Two things still have to be checked outside this code. One is whether the `reopen_system` callback can return false permanently, for example in a recording without a system track. In that case it would be retried for the whole recording and reported as lost. The other is whether the live pipeline already raises `SystemAudioLost` for the same outage, since the user would then see it twice. Because an outage may last long, failed retries are logged at debug level, and the loss itself gets one warning.

The tests can use the virtual clock with a reopen callback that follows a script of results. They should pin that a failure from each of the three sites is retried after 15 s and not before, and that the fourth retry still happens. They should also cover one loss and one recovery notice per long outage, no notice for a short one, the early retry after an added monitor but not after an added mic, and no retry while paused. A recording whose reopens all succeed should see the same number of calls and the same notices as today.

@@ -55,8 +55,30 @@
     }
 };
 
+// Describes a system stream that could not be reopened. The record is empty as long as the last
+// reopen succeeded or none was needed.
+struct SystemOutage {
+    // Time of the first failed reopen; having a value means that quiet ticks keep retrying.
+    std::optional<MonoTime> since;
+    // Time of the latest failed reopen, whatever asked for it. The wait for the next retry counts
+    // from here.
+    MonoTime last_failure{};
+    // Retries made during this outage, for the log.
+    unsigned retries = 0;
+    // An output has appeared since the latest failure, so the next quiet tick retries without
+    // waiting.
+    bool retry_soon = false;
+    // The user has been told that the stream is down, so SystemAudioRecovered is owed once a
+    // reopen succeeds.
+    bool notice_outstanding = false;
+
+    bool active() const { return since.has_value(); }
+    void reset() { *this = SystemOutage{}; }
+};
+
 // Allows three attempts per track, then refuses until a reset. A reset comes from 30 s without a
-// request or from a wake, and for the mic also from its recovery.
+// request or from a wake, for the mic also from its recovery, and for the system stream from a
+// successful retry during an outage.
 struct RecoveryBudget {
     std::optional<MonoTime> last_attempt;
     bool exhausted = false;
@@ -132,9 +154,12 @@
         if (!paused()) hold_and_silence_check();
         if (reopen_pending_) {
             reopen_pending_ = false;
-            const bool ok = ctx_.reopen_system();
+            const bool ok = reopen_system_stream();
             logging::info(kTarget, "supervisor: default output moved — system reopen {}", ok ? "succeeded" : "failed");
         }
+        // Comes after the reopen above: if that one failed just now, the retry waits its full 15 s
+        // instead of following in the same tick.
+        if (!paused()) system_outage_check();
         if (hook_pending_) {
             hook_pending_ = false;
             ctx_.output_change_hook();
@@ -186,6 +211,33 @@
         }
     }
 
+    // Retries a system stream that is down, every 15 s or as soon as an output has appeared. Like
+    // the held-mic retry it leaves the budget alone, which would otherwise refuse the fourth retry.
+    void system_outage_check() {
+        if (!system_outage_.active()) return;
+        const bool due = clock_->now() - system_outage_.last_failure >= kHeldRetry;
+        if (!due && !system_outage_.retry_soon) return;
+        // Both are copied before the reopen, because a success clears the record.
+        const auto since = *system_outage_.since;
+        const unsigned n = ++system_outage_.retries;
+        if (reopen_system_stream()) {
+            // The stream starts afresh, so a later death finds all attempts available.
+            system_budget_.reset();
+            logging::info(kTarget, "supervisor: system stream back after {}s — retry {} succeeded",
+                          std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - since).count(), n);
+            return;
+        }
+        // Only at debug level, since an outage can last for the rest of the recording.
+        logging::debug(kTarget, "supervisor: system reopen retry {} failed", n);
+        // An early retry may fail within the first 15 s; the user is not told before they are over,
+        // because such a short gap often closes by itself.
+        if (system_outage_.notice_outstanding || system_outage_.last_failure - since < kHeldRetry) return;
+        system_outage_.notice_outstanding = true;
+        logging::warn(kTarget, "supervisor: system stream still down — retrying every {}s",
+                      std::chrono::seconds(kHeldRetry).count());
+        raise(notice::SystemAudioLost{});
+    }
+
     // ----- events -----
 
     void handle_event(const DeviceEvent& event) {
@@ -203,6 +255,9 @@
             // numeric id until the next quiet tick reads the source list.
             ctx_.known_devices->map.try_emplace(e.key, KnownDevice{std::nullopt, e.kind});
         }
+        // A monitor belongs to an output, and a system stream that is down may open now that there
+        // is a new one. The retry itself waits for a quiet tick, so a burst leads to one attempt.
+        if (e.kind == audio_engine::SourceKind::Monitor && system_outage_.active()) system_outage_.retry_soon = true;
         devices_changed_ = true;
     }
     void on(const ev::DeviceRemoved& e) {
@@ -401,10 +456,35 @@
         raise(notice::ReconnectFailed{CaptureTrack::Mic});
     }
 
+    // Every reopen of the system stream goes through here, so that a failure is always followed up
+    // by the quiet ticks and a success ends the outage, whichever event led to it.
+    bool reopen_system_stream() {
+        if (!ctx_.reopen_system()) {
+            // Read after the attempt, so the time it took does not shorten the wait.
+            const auto now = clock_->now();
+            if (!system_outage_.active()) system_outage_.since = now;
+            system_outage_.last_failure = now;
+            system_outage_.retry_soon = false;
+            return false;
+        }
+        const bool announce = system_outage_.notice_outstanding;
+        system_outage_.reset();
+        if (announce) {
+            logging::info(kTarget, "supervisor: system stream recovered — capture is back");
+            raise(notice::SystemAudioRecovered{});
+        }
+        return true;
+    }
+
     void reconnect_system(const std::string& reason) {
-        if (!try_spend(system_budget_, CaptureTrack::System, reason)) return;
+        if (!try_spend(system_budget_, CaptureTrack::System, reason)) {
+            // The exhausted budget has raised ReconnectFailed. During an outage that stands in for
+            // SystemAudioLost, and the recovery must be announced.
+            if (system_outage_.active()) system_outage_.notice_outstanding = true;
+            return;
+        }
         clock_->sleep_for(kRecoveryPause);
-        const bool ok = ctx_.reopen_system();
+        const bool ok = reopen_system_stream();
         logging::warn(kTarget, "supervisor: System died ({}) — reconnect attempt {} {}", reason,
                       static_cast<unsigned>(system_budget_.attempts), ok ? "succeeded" : "failed");
     }
@@ -439,7 +519,8 @@
             const bool ok = switch_to_mic(*target, id);
             logging::info(kTarget, "supervisor: post-wake mic restart {}", ok_or_failed(ok));
         }
-        const bool ok = ctx_.reopen_system();
+        // An outage from before the sleep ends here if the reopen succeeds; otherwise it goes on.
+        const bool ok = reopen_system_stream();
         logging::info(kTarget, "supervisor: post-wake system reopen {}", ok_or_failed(ok));
     }
 
@@ -515,6 +596,8 @@
 
     RecoveryBudget mic_budget_;
     RecoveryBudget system_budget_;
+    // Active from a failed reopen of the system stream until one succeeds.
+    SystemOutage system_outage_;
     SilenceState silence_;
     // Having a value means hold mode is on; the value is the time of the last rebuild.
     std::optional<MonoTime> held_retry_at_;
